The two WineEnumeration tests each spell out the same steps: collecting the device names of a listing into a set, and checking that no device-information set or registry key is still open. Each of these rules should be stated once, so that the two tests cannot drift apart. Every check must stay as strict as it is; only the wording and line of a failure message may change.

Both tests need the same two things from a listing. One is the set of device names, which the present code builds with an insert loop three times: once inside the printing loop of ListsTheComPortsThePrefixMaps, and twice in RepeatedListingsAgree for the sets a and b. The other is the release check, a pair of EXPECT_EQ lines on open_sets and open_keys that appears in both tests. If CountingApi ever counted a third kind of handle, someone would have to remember to extend both pairs, and a forgotten one would leave a test quietly weaker than its neighbour.

I put each rule into a small free function ahead of the first test. device_names takes the vector of PortRecord and returns a std::set of the device fields. expect_all_released takes the CountingApi by const reference and holds the two expectations. I also considered checking the counters in a destructor of CountingApi, but that check would run after a failed ASSERT_TRUE as well, and it would move the check away from its present place in each test. A plain call keeps it where it is: right after the has_value assertion in the first test, and after the comparison of the two listings in the second.

In the first test, the printing loop now only prints, and listed comes from device_names. It keeps its name and its set type, so the code after the loop can go on using it. It becomes const, which fits as long as the rest of the test only reads it, as it probably does. The loop still runs over the records rather than the set, so a device listed twice is still printed twice.

Take two listings that both return COM1 and COM3. Today a and b each become {COM1, COM3} and compare equal; with the helper, the two returned sets hold the same names and also compare equal. If the second listing returned only COM1, the comparison would fail in both versions with the same two values. The difference is in the message: today it names the expressions a and b, while the new one names device_names(*first) and device_names(*second), which says directly which listing lacks the port. Both versions dereference the results only after ASSERT_TRUE has established that they hold values.

The release check has one cost. If open_sets were left at 1, the expectation would fail as it does now, but the reported line would be in expect_all_released instead of in the test. Each test calls the helper exactly once, and the test framework reports the name of the failing test, so the origin stays clear without a SCOPED_TRACE. The expectations remain non-fatal, so a leaked set does not hide a leaked key, and the lines after the call still run. No new test case is needed, because the two existing tests exercise both helpers.

@@ -142,6 +142,19 @@
   return names;
 }
 
+// The device names of a listing. A device listed twice appears once.
+std::set<std::string> device_names(const std::vector<PortRecord>& records) {
+  std::set<std::string> names;
+  for (const PortRecord& r : records) names.insert(r.device);
+  return names;
+}
+
+// Checks that every device-information set and registry key opened through api was released.
+void expect_all_released(const CountingApi& api) {
+  EXPECT_EQ(api.open_sets, 0);
+  EXPECT_EQ(api.open_keys, 0);
+}
+
 // The listing must succeed, release everything, and name each mapped port exactly once.
 TEST(WineEnumeration, ListsTheComPortsThePrefixMaps) {
   const std::set<std::string> expected = mapped_ports();
@@ -150,14 +163,12 @@
   CountingApi api(system_api());
   Result<std::vector<PortRecord>> records = list_windows_ports(api);
   ASSERT_TRUE(records.has_value()) << "the class GUIDs could not be read";
-  EXPECT_EQ(api.open_sets, 0);
-  EXPECT_EQ(api.open_keys, 0);
+  expect_all_released(api);
 
-  std::set<std::string> listed;
+  const std::set<std::string> listed = device_names(*records);
   for (const PortRecord& r : *records) {
     // Printing each record and the counters shows which path found the ports.
     std::cout << "listed: " << r.device << " | " << r.description << " | " << r.hwid << "\n";
-    listed.insert(r.device);
   }
   std::cout << "device-setup walk: " << api.devices_walked << " devices; SERIALCOMM: " << api.serialcomm_values
             << " values\n";
@@ -173,12 +184,8 @@
   Result<std::vector<PortRecord>> first = list_windows_ports(api);
   Result<std::vector<PortRecord>> second = list_windows_ports(api);
   ASSERT_TRUE(first.has_value() && second.has_value());
-  std::set<std::string> a, b;
-  for (const PortRecord& r : *first) a.insert(r.device);
-  for (const PortRecord& r : *second) b.insert(r.device);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(api.open_sets, 0);
-  EXPECT_EQ(api.open_keys, 0);
+  EXPECT_EQ(device_names(*first), device_names(*second));
+  expect_all_released(api);
 }
 
 }  // namespace
